When the store goes quiet, the write-ahead log is copied back and cut to nothing. If that cut meets the writer or a reader, it gives up, and nothing tries it again until another commit arrives. A store that is read for a moment at the wrong time and then left alone therefore keeps its full log on disk. The cut should be repeated without a new commit until it succeeds, with growing pauses of at most about a minute under the default policy, so that a lasting reader costs little. Other checkpoint failures should be handled as they are today.

The quiet-time branch of `run()` sets `m_copiedAt` and `m_truncatedAt` to `m_commits` before it releases the lock, then runs a PASSIVE checkpoint followed by a TRUNCATE one. It looks at neither result. Once it has the lock again, `m_commits` equals `m_truncatedAt` unless a commit landed meanwhile, so the thread ends up in the plain `m_wake.wait`, whose predicate needs either `m_stopping` or a new commit.

That is correct when the cut worked. When it did not, the thread has recorded a cut that never happened. `checkpoint()` treats SQLITE_BUSY and SQLITE_LOCKED as normal and says nothing about them, which is reasonable for logging, but it also returns void, so `run()` has no way to learn that the log is still there.

The comment in the constructor says that a cut which meets the writer or a reader gives up and comes again at the next quiet moment. That only holds if another commit opens a new quiet period. For an application that saves once and then sits idle, there is no such commit, and the log keeps its size until the checkpointer is destroyed and makes its last attempt.

Take the default idle period of 2000 ms, a last commit at second 0 and a reader that stays from second 1 to second 7. Under the present lines the cut runs at about second 2, gets SQLITE_BUSY, and the thread goes to sleep without a deadline. The reader leaves at second 7 and nothing happens. With the new lines the miss at second 2 sets a pause of 2000 ms, the miss at about second 4 doubles it to 4000 ms, and the try at about second 8 finds no reader and cuts the log.

The simplest alternative is to leave `m_truncatedAt` untouched after a miss, so that the existing quiet-time branch runs again. I decide against it for two reasons. It would retry at the fixed idle period for as long as a reader stays, and `noteCommit` derives `waitsForCommits` from that same counter, so its meaning would shift. Keeping the counter as "when the last cut began" and holding the pending retry separately leaves that logic alone.

The other alternative is a busy timeout on the thread's connection. The constructor rules that out on purpose: a waiting cut would hold the writer lock while it waits, and commits on the main connection would meet it. Giving up at once is the right behaviour; what is missing is only the later attempt. So the timeout stays at 0 and the waiting happens on `m_wake`, outside SQLite.

The pending retry needs no member, because only the thread uses it. A local `recutIn` in `run()` is enough: `noRecut`, which is zero, means that no cut is outstanding, and any other value is the pause before the next try. The result of the checkpoint has to reach `run()`, though, and the member `checkpoint` is declared in the header as returning void. I therefore move its body into a file-local function that returns the result code, let the member call it, and put the PASSIVE and TRUNCATE pair into `cutLog`, which tells whether the cut met somebody.

The pauses grow because each try may take the writer lock for a moment, and a reader that has stayed for half a minute will probably stay longer. Doubling up to 60000 ms keeps that cost small. There has to be a lower limit as well: a policy with an idle period of 0 would otherwise give a pause of 0, which means no retry at all, and a period of 1 ms would start with a burst of attempts. With an idle period of 20 ms the first pause is 100 ms, then 200 ms, then 400 ms. If the idle period itself exceeds a minute, say 90000 ms, the pause stays at 90000 ms, because `nextRecut` never returns less than it was given.

A commit that arrives during a pause has to take precedence. The timed wait uses the same predicate as the untimed one, so a commit or a stop ends it early and the loop starts over. The thread then goes through the ordinary quiet period, and the cut at its end assigns `recutIn` afresh: either `noRecut` or the first pause. An old long pause cannot carry over into a new round of saves. The same is true for a commit that lands while a repeated cut is running, since the loop compares the counters again before it looks at `recutIn`.

Waking needs no new code. `waitsForCommits` is true exactly when `m_commits` equals `m_truncatedAt`, and that also describes the thread while it pauses before a repeated cut, so the first commit should wake it just as it does from the untimed wait. Only the comment above that line becomes incomplete, because the thread may now be waiting there with a deadline, so I reword it. The constructor comment also has to say that the repeat does not depend on another commit.

Only SQLITE_BUSY and SQLITE_LOCKED lead to a repeat. A full disk or an I/O error still gives the warning and then waits for the next commit, because trying again every minute would fill the log channel without much hope of success. The last TRUNCATE after the loop is a single attempt as before: destruction joins the thread, so pauses there would hold up closing. A stop during a pause satisfies the predicate, and the `while` condition then ends the loop at once.

The locking stays as it is. Both the first cut and the repeated ones run with `m_mutex` released, so `noteCommit` on the committing thread does not wait for a sync. `recutIn` is touched only by this thread and needs no guard. `m_copiedAt` needs no update before a repeat: the pause ran out without a commit, so it still equals `m_commits` from the earlier cut.

A test should use a short idle period and a second connection that holds a read transaction open across the quiet period. It should check that the log file is not empty, end the read, make no further commit, and wait for the file to reach zero bytes. A second case should commit during a pause and check that the log is still cut after the next quiet period. A third should destroy the checkpointer while the reader is still open and check that this returns promptly instead of sitting out the pause.

@@ -5,9 +5,56 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace quillmere {
+
+namespace {
+
+// The pause before a cut that met the writer or a reader is tried again. It starts at the
+// policy's idle period and doubles with each further miss, since every try may hold the
+// writer lock for a moment. The lower limit keeps a very short idle period from spinning.
+constexpr std::chrono::milliseconds noRecut{0}; // no cut is outstanding
+constexpr std::chrono::milliseconds shortestRecut{100};
+constexpr std::chrono::milliseconds longestRecut{60000};
+
+std::chrono::milliseconds firstRecut(std::chrono::milliseconds idle)
+{
+    return std::max(idle, shortestRecut);
+}
+
+std::chrono::milliseconds nextRecut(std::chrono::milliseconds pause)
+{
+    // Never shorter than before, even when the idle period alone exceeds the limit.
+    return std::max(pause, std::min(pause * 2, longestRecut));
+}
+
+// Another checkpoint runs, or (for a cut) the writer or a reader is active.
+bool isBusy(int rc)
+{
+    return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+int checkpointLog(sqlite3 *db, int mode)
+{
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, nullptr);
+    if (rc != SQLITE_OK && !isBusy(rc))
+        qCWarning(storeLog) << "Checkpoint of the store failed:" << sqlite3_errmsg(db);
+    return rc;
+}
+
+// Copies the log back and cuts it to nothing. False when the cut is worth another try:
+// it was busy. Any other failure has been logged and waits for the next commit.
+bool cutLog(sqlite3 *db)
+{
+    // The copy first, without the writer lock; the cut then holds it only briefly.
+    checkpointLog(db, SQLITE_CHECKPOINT_PASSIVE);
+    return !isBusy(checkpointLog(db, SQLITE_CHECKPOINT_TRUNCATE));
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(const QString &storePath, sqlite3 *mainConnection, CheckpointPolicy policy)
     : m_main(mainConnection)
@@ -24,8 +71,9 @@
         sqlite3_close(m_db);
         throw StoreError(StoreError::Kind::cannotOpen, detail);
     }
-    // No busy handler: a cut that meets the writer or a reader gives up at once and comes
-    // again at the next quiet moment, instead of holding the writer lock while it waits.
+    // No busy handler: a cut that meets the writer or a reader gives up at once, instead of
+    // holding the writer lock while it waits. The thread tries it again after a pause,
+    // whether or not another commit comes.
     sqlite3_busy_timeout(m_db, 0);
     try {
         m_thread = std::thread([this] { run(); });
@@ -77,7 +125,8 @@
         std::lock_guard lock(m_mutex);
         if (walPages < m_policy.committerPages)
             m_handOver = false; // started over, or still short
-        // The thread waits without a deadline only while nothing is left to copy.
+        // No commit since the last cut began: the thread waits for this one, without a
+        // deadline or (when that cut was busy) until it is time to try the cut again.
         const bool waitsForCommits = m_commits == m_truncatedAt;
         ++m_commits;
         m_walPages = walPages;
@@ -91,14 +140,13 @@
 
 void WalCheckpointer::checkpoint(int mode)
 {
-    const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, mode, nullptr, nullptr);
-    // Busy: another checkpoint runs, or (for a cut) the writer or a reader is active.
-    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)
-        qCWarning(storeLog) << "Checkpoint of the store failed:" << sqlite3_errmsg(m_db);
+    checkpointLog(m_db, mode);
 }
 
 void WalCheckpointer::run()
 {
+    // The pause before the last cut is tried again; only this thread uses it.
+    std::chrono::milliseconds recutIn = noRecut;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         if (copyDue()) {
@@ -122,13 +170,24 @@
                 continue; // not quiet for a whole period yet
             m_copiedAt = m_truncatedAt = m_commits;
             lock.unlock();
-            // The copy first, without the writer lock; the cut then holds it only briefly.
-            checkpoint(SQLITE_CHECKPOINT_PASSIVE);
-            checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
+            const bool cut = cutLog(m_db);
             lock.lock();
+            // The first cut since new commits: an earlier, longer pause does not carry over.
+            recutIn = cut ? noRecut : firstRecut(m_policy.idle);
             continue;
         }
-        m_wake.wait(lock, [this] { return m_stopping || m_commits != m_truncatedAt; });
+        const auto stoppedOrCommitted = [this] { return m_stopping || m_commits != m_truncatedAt; };
+        if (recutIn != noRecut) {
+            // A commit ends the pause: the quiet period after it ends in a cut of its own.
+            if (m_wake.wait_for(lock, recutIn, stoppedOrCommitted))
+                continue;
+            lock.unlock();
+            const bool cut = cutLog(m_db);
+            lock.lock();
+            recutIn = cut ? noRecut : nextRecut(recutIn);
+            continue;
+        }
+        m_wake.wait(lock, stoppedOrCommitted);
     }
     lock.unlock();
     // The main connection is idle while its container closes: the log is cut to nothing
